The file list benchmark always makes exactly two passes and prints each pass's raw times. Only the second pass has a warm file cache, so a single warm sample has to carry the whole comparison, and one disturbed pass can mislead. Let the user give the number of passes as an optional fourth argument, RUNS, with two as the default. With three or more passes, also print the median and slowest times of the passes after the first for both listings. A RUNS value below one should get the usage message. Output without the new argument must stay as it is.

The benchmark exists to compare two ways of filling the list: `PreviousDialogProc`, which stands for the old fill, and `FileListDialogProc`, which is the real dialog procedure. The loop in `main` is fixed at `run < 2`, and its comment says that the second run finds the file in the cache. So one run is cold, one run is warm, and the warm comparison rests on a single sample of each time.

That is thin evidence for this kind of measurement. Opening and painting a window depends on whatever else the desktop is doing, and the times are printed to the millisecond. If the only warm pass is disturbed, the printed line looks no different from a clean one. At present the remedy is to start the program again, but that makes the database afresh, repeats the cold pass and leaves the person to collect the numbers by hand.

The direct answer is a RUNS argument after VERSIONS. The program already takes optional positional arguments with defaults, so a fourth one fits the existing convention and needs no option parser. The default stays at 2, which keeps an existing command line with one, two or three arguments on the same number of passes.

More passes alone would only produce more lines to read, so the program should also summarise them. I choose the median and the slowest time. The median is hardly moved by one disturbed pass, while a mean would be pulled towards it. The slowest time matters because the benchmark is about how long the window does not react, and the worst pass is the one a user would notice. The fastest time says little about that, so I leave it out.

The first pass must stay out of the summary. The loop's own comment separates it from the second by the state of the cache, and mixing the two would blur exactly that distinction. Its line is still printed like the others, so the cold figure is not lost. The summary heading names the runs it covers, for example runs 2 to 5, so nobody has to guess whether the first one is included.

A summary needs at least two warm passes to say anything new. With RUNS at 2 there is one warm pass, and its median and slowest times would both repeat the line just printed. I therefore print the summary only when `runs > 2`. This also keeps the default output unchanged, which matters to anyone who compares it with earlier output.

`Report` currently computes its totals inside the `printf` call and keeps nothing, so there is no data to summarise afterwards. I turn one printed line into a `ReportLine`, an array of seven doubles in the order of the columns, and let `Report` append it to the `Series` of its listing. The series also holds the listing's name and whether the dialog runs the query while it opens. `Report` then takes the series instead of the separate name and flag, and the two listings cannot be confused in the summary.

An array suits this better than a struct with seven named members. The summary does the same thing to every column, and with an array that is one loop instead of seven copies of a sort. The cost is that `PrintLine` uses plain indices, so the comment above the type has to state the column order. `PrintLine` holds the existing format string, and both the per-run lines and the summary lines go through it, so the columns stay aligned.

The totals need some care. Each column is sorted by itself, and that includes the "in all" columns, so the printed total is the median of the totals and not the sum of the medians beside it. Suppose three warm passes of the versions dialog open in 0.030, 0.050 and 0.040 s and paint in 0.030, 0.010 and 0.011 s. The totals are 0.060, 0.060 and 0.051 s. The medians are then 0.040 s for opening, 0.011 s for painting and 0.060 s in all, although 0.040 and 0.011 add up to 0.051. The median of the totals is the honest figure, because it comes from whole passes, and a comment should say so for a reader who tries to add the columns up.

Here is an example with an even number of warm passes. With RUNS at 5, suppose the present dialog opens in 0.030, 0.090, 0.032 and 0.036 s in runs 2 to 5. The present loop stops after the 0.030, so that one figure stands for the warm case. The new code sorts the four values, takes the mean of the middle two, 0.032 and 0.036, and prints a median of 0.034 s, with 0.090 s as the slowest. The outlier is there to see, but it does not decide the comparison.

The query has to keep its present treatment. For the folder listing the query is timed on its own and added to both totals. For the versions listing the dialog runs it while it opens, so the separately timed query is shown but not added again. The `before` value in `Report` makes that choice today from `queryWhileOpening`, and it keeps doing so from the same flag in the series. The summary works on finished totals, so it needs no second copy of the rule.

Bad input needs an answer too. The program reads its other numbers with `atoi`, which gives 0 for text that is not a number. A RUNS of 0 would print the headings and measure nothing, and a negative value would do the same. Checking `runs < 1` together with `argc < 2` at the top of `main` gives the usage message and the existing return value of 2 before any other work starts. That order matters, because the header comment says that DATABASE is made afresh, and a mistyped count should not cost anyone a file. The conditional only reads `argv[4]` when `argc > 4`, so it is safe to evaluate it before the argument check.

The check that both fills give the same number of rows stays in `Report` and runs on every pass, so a mismatch in a later run is reported next to that run's line. The summary shows the row count of the last run, which is enough because the rows come from a table that is filled once before the loop. The header comment and the usage text both have to name RUNS, and the loop comment has to speak of all the runs after the first.

This program is probably run by hand, since it needs a display, so I expect no automated test around it. The points worth checking are still clear. No fourth argument, or a RUNS of 2, gives two passes and no summary. A RUNS of 1 gives only the first pass. A RUNS of 3 adds a median and a slowest line for both listings, covering runs 2 to 3. A RUNS of 0 prints the usage message and returns 2. The median should also be checked with an odd and an even number of warm passes, because the two cases take different branches.

@@ -4,13 +4,17 @@
 // first paint. The real dialog procedure is timed beside the way the list was
 // filled before (one row after the other while the list draws), on the same
 // rows and the same template.
-//   file_list_fill_bench DATABASE [FILES] [VERSIONS]
+//   file_list_fill_bench DATABASE [FILES] [VERSIONS] [RUNS]
 // DATABASE is made afresh: FILES files (20000 by default) in one folder and
-// one file with VERSIONS versions (3000 by default). Needs a display.
+// one file with VERSIONS versions (3000 by default). Both listings are timed
+// RUNS times (2 by default); from three runs on, the median and the slowest
+// times of the runs after the first follow. Needs a display.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,25 +107,70 @@
     return timing;
 }
 
+// One line of the report, in seconds: the query; the opening, the paint and
+// the time in all as filled before; the same three as filled now.
+const size_t reportColumns = 7;
+using ReportLine = std::array<double, reportColumns>;
+
+// One listing and the line that each run gave for it, in the order of the runs.
+struct Series {
+    const char* what;
+    bool queryWhileOpening;  // the dialog's opening already holds the query's time
+    int rows;                // in the last run
+    std::vector<ReportLine> lines;
+};
+
+void PrintLine(const char* what, int rows, const ReportLine& line)
+{
+    printf("%-21s %5d rows  query %.3f s | open %6.3f s, paint %.3f s, in all %6.3f s | "
+           "open %.3f s, paint %.3f s, in all %.3f s\n",
+           what, rows, line[0], line[1], line[2], line[3], line[4], line[5], line[6]);
+}
+
 // The window does not react from the click to the end of the first paint:
 // the query (which the versions dialog runs while it opens), the opening and the paint.
-void Report(const char* what, double query, bool queryWhileOpening, const Timing& previous, const Timing& now)
-{
-    const double before = queryWhileOpening ? 0 : query;
-    printf("%-21s %5d rows  query %.3f s | open %6.3f s, paint %.3f s, in all %6.3f s | "
-           "open %.3f s, paint %.3f s, in all %.3f s\n",
-           what, now.rows, query, previous.open, previous.paint, before + previous.open + previous.paint, now.open,
-           now.paint, before + now.open + now.paint);
+// Prints the run's line and keeps it in the series.
+void Report(Series& series, double query, const Timing& previous, const Timing& now)
+{
+    const double before = series.queryWhileOpening ? 0 : query;
+    const ReportLine line = {{query, previous.open, previous.paint, before + previous.open + previous.paint,
+                              now.open, now.paint, before + now.open + now.paint}};
+    series.rows = now.rows;
+    series.lines.push_back(line);
+    PrintLine(series.what, series.rows, line);
     if (previous.rows != now.rows)
         printf("  rows differ: %d before, %d now\n", previous.rows, now.rows);
 }
 
+// The median and the slowest time of each column over the runs after the
+// first, which alone may not find the file in the cache. Needs two runs at
+// least. Each column is taken by itself: "in all" is the median of the runs'
+// totals, not the sum of the medians beside it.
+void ReportLaterRuns(const Series& series)
+{
+    ReportLine median = {};
+    ReportLine slowest = {};
+    for (size_t column = 0; column < reportColumns; ++column) {
+        std::vector<double> times;
+        for (size_t run = 1; run < series.lines.size(); ++run)
+            times.push_back(series.lines[run][column]);
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        median[column] = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        slowest[column] = times.back();
+    }
+    printf("%s, runs 2 to %d\n", series.what, static_cast<int>(series.lines.size()));
+    PrintLine("  median", series.rows, median);
+    PrintLine("  slowest", series.rows, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: file_list_fill_bench DATABASE [FILES] [VERSIONS]\n");
+    const int runs = argc > 4 ? atoi(argv[4]) : 2;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: file_list_fill_bench DATABASE [FILES] [VERSIONS] [RUNS]\n");
         return 2;
     }
     const int files = argc > 2 ? atoi(argv[2]) : 20000;
@@ -135,14 +184,16 @@
     printf("%d files in one folder, one file with %d versions\n", files, versions);
     printf("%-50s | %-48s | %s\n", "", "filled as before", "filled now");
 
-    for (int run = 0; run < 2; ++run) {  // the second run finds the file in the cache
+    Series folderSeries = {"folder listing", false, 0, {}};
+    Series versionsSeries = {"versions of one file", true, 0, {}};
+    for (int run = 0; run < runs; ++run) {  // the runs after the first find the file in the cache
         double start = BenchNow();
         QueryFolderFiles(appState, "C:\\data\\big", appState.fileListing);
         const double query = BenchNow() - start;
         currentSelfId = 0;
         const Timing previousListing = OpenDialog(PreviousDialogProc);
         const Timing listing = OpenDialog(FileListDialogProc);
-        Report("folder listing", query, false, previousListing, listing);
+        Report(folderSeries, query, previousListing, listing);
 
         // The versions dialog runs its query while it opens.
         currentSelfId = manyVersionsId;
@@ -152,9 +203,13 @@
         const double versionsQuery = BenchNow() - start;
         const Timing previousVersions = OpenDialog(PreviousDialogProc);
         const Timing nowVersions = OpenDialog(FileListDialogProc);
-        Report("versions of one file", versionsQuery, true, previousVersions, nowVersions);
+        Report(versionsSeries, versionsQuery, previousVersions, nowVersions);
         currentSelfId = 0;
         currentVolumeId = 0;
     }
+    if (runs > 2) {  // one later run would only be printed again
+        ReportLaterRuns(folderSeries);
+        ReportLaterRuns(versionsSeries);
+    }
     return 0;
 }
